The property size test should fail when GetPropertyData reports success and the full size but leaves some of the promised bytes unwritten. Today such a partly filled answer can pass for numbers, lists and formats, so the audio server could read leftover memory unnoticed.

The test reads each property into `buffer`, expects `written` to equal `size`, and then checks that the bytes from index `size` onwards still hold `guard`. That catches an overrun, but not the opposite fault. `written` is only what the call claims, and the bytes below `size` are examined only for text properties, where they are used as a `CFStringRef`. For every other value, a call that fills part of the range and still reports the full size passes.

Suppose a property reports a size of 4 and the call stores only its first two bytes. Under the present lines `written` is 4, the guard loop starts at index 4, and the test passes although bytes 2 and 3 still hold `guard`. I read the property a second time into `second`, which is filled with `~guard`, and compare the two buffers below `size`. Byte 2 is then `guard` in one buffer and `~guard` in the other, so the comparison fails and names byte 2. A fully written value such as 48000 gives the same four bytes in both buffers and still passes.

A single read that rejects any byte equal to `guard` would be shorter, but it would be wrong, because a correct value may contain that byte. Comparing two reads with opposite fills does not depend on the value. It does assume that a property reads the same twice in a row, which should hold because nothing changes the driver's state between the two calls.

Text properties need separate handling. Each read hands out a new CFString, so the two references normally differ even when both are complete, and their bytes cannot be compared. The second read also gives the test another string to release, and the `AsplTest` fixture fails on any string left alive. The retain count check and `CFRelease` therefore have to run for both buffers. A property of size 0 needs nothing special, since the comparison loop has no bytes to visit.

@@ -287,6 +287,12 @@
                                              buffer.data()),
                           0);
                 EXPECT_EQ(written, size);
+                // A second read starts from the inverted fill, so a byte below size that the call
+                // leaves out differs between the two buffers.
+                std::vector<std::byte> second(size + 16, ~guard);
+                ASSERT_EQ(vt.GetPropertyData(plugin.ref(), id, 0, &address, 0, nullptr, size, &written,
+                                             second.data()),
+                          0);
                 for (std::size_t i = size; i < buffer.size(); ++i)
                     ASSERT_EQ(buffer[i], guard) << "byte " << i;
                 // Each text property comes back as a CFString with a retain count of 1, which the
@@ -295,10 +301,16 @@
                     (selector == kAudioObjectPropertyName || selector == kAudioObjectPropertyManufacturer ||
                      selector == kAudioDevicePropertyDeviceUID || selector == kAudioDevicePropertyModelUID ||
                      selector == kAudioPlugInPropertyResourceBundle)) {
-                    CFStringRef s = nullptr;
-                    std::memcpy(&s, buffer.data(), sizeof s);
-                    EXPECT_EQ(bemlo_platform::cf::retain_count(s), 1);
-                    CFRelease(s);  // the caller owns what it was given
+                    // Each read creates its own string, so the references are not compared.
+                    for (const auto* bytes : {&buffer, &second}) {
+                        CFStringRef s = nullptr;
+                        std::memcpy(&s, bytes->data(), sizeof s);
+                        EXPECT_EQ(bemlo_platform::cf::retain_count(s), 1);
+                        CFRelease(s);  // the caller owns what it was given
+                    }
+                } else {
+                    for (std::size_t i = 0; i < size; ++i)
+                        ASSERT_EQ(buffer[i], second[i]) << "byte " << i << " was not written";
                 }
                 // A zero-size property has no one-byte-short buffer to try.
                 if (size == 0) continue;
